The kill test for kelvarn-cli stops a run at one moment only, once a third of the names have reached the fake WHOIS server. A run killed right after it starts is not covered, and neither is a second run killed while it recovers from the first. Cover both, with the same demands on the run that finally finishes the list. The test must also be sure that the kill is what ended the run. Today, if the cli exits early by itself, the test waits without end instead of failing with its message.

The present test does everything in one body: it starts the fake server, adds the names, starts a run, waits until `kNames / 3` queries have arrived, kills the process and lets another run finish. The moment of the kill is fixed in the loop condition. Recovery is therefore exercised from one kind of state only, a list that is well under way and has been interrupted once.

Two other moments seem worth having. At the first query the cli has just begun, so the list is almost untouched and the rows it has taken up probably have no stored result yet. The other is a kill during the recovery itself, where the last run inherits what two interrupted runs left behind. A cli that repairs its rows only after one clean interruption could pass today and still fail there.

While reading the wait loop I also find a real defect. It sleeps with `QThread::msleep(5)` and tests `run.state() == QProcess::Running`. `QProcess` updates its state when its notifiers are served, either by an event loop or by one of its own `waitFor` functions. A plain sleep does neither, so the state stays `Running` even after the child has exited. The loop comment promises to stop when the process is no longer running, and the code cannot keep that promise.

Take a cli that exits by itself after 400 queries. Under the present lines, 400 is less than 1000 and the state still reads `Running`, so the loop goes round forever and the message "the run ended before it could be killed" is never printed. With `run.waitForFinished(5)` in place of the sleep, the exit is noticed on the next pass, the state becomes `NotRunning`, the loop ends and the `ASSERT_EQ` after it fails with that message. When the process is still alive, the call merely times out after 5 ms, so the polling rhythm stays as it is.

A small window remains between the last look at the state and `run.kill()`. A run could reach its own end there, and the following `waitForFinished(10000)` would succeed just the same. I close it by asserting that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a signal. A normal exit then fails the test, because a run that completed leaves nothing to recover from.

For the new moments I could copy the body twice and change the bound, but the long add step and the database checks would then exist three times and could drift apart. The body already falls into three stages, so I turn them into members of the fixture: `SetUp` adds the names, `killRunAfter` starts and kills one run, and `finishAndCheck` runs the cli to its end and checks the outcome. Each stage keeps its place in the file and its assertions, and each test becomes a short list of kills followed by the common checks.

`SetUp` suits the add step because gtest skips the test body when a fatal assertion fails there. `killRunAfter` is an ordinary member, and a fatal assertion inside it only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a kill that did not happen is not followed by up to 120 s of a final run that proves nothing. `finishAndCheck` comes last in each test and needs no such wrapper.

The server has to outlive a single stage, so it becomes a fixture member with the same script: the same reply text after the same 5 ms delay. I declare it after `dir`, which means it is destroyed first and the temporary directory goes last, as happens now with the local server. With the server in the fixture, `runArgs` can ask it for its address, and the parameter that both callers filled with the same value is no longer needed.

Sharing one server across several runs changes how queries must be counted. `receivedQueries()` keeps every query since the server started, so a fixed bound works for the first run only. Suppose 1008 queries have arrived by the time the first run is dead. A second loop with the bound 1000 would be satisfied at once, and the kill would land before the second run had done any work. `killRunAfter` therefore reads the count before it starts the process and adds `queries` to it, which gives a target of 2008 here. For the first run the count is 0, so the halfway test still waits for 1000.

Killing twice at `kNames / 3` leaves roughly a third of the 3000 names for the last run, so the second run should be far from its end when the kill comes. A query from the dead first run may still reach the server late and count towards the second target, but with 10 lookups at a time that shifts the moment by a handful at most. For the kill at the first query the bound is 1. Polling every 5 ms may let a few more through, which is harmless because nearly the whole list remains.

The checks on the finished list are the same for all three tests: exit code 0, `rows` equal to `kNames`, `notDone` equal to 0 and an integrity result of "ok". I do not open the database between the kill and the next run. Opening it there could already do part of SQLite's recovery, and the cli would no longer face the file as the kill left it. I also make no claim about how many names are asked twice, since that probably depends on how the cli batches its writes.

Some comments need to follow. The opening comment speaks of a kill halfway only, and the 120 s remark speaks of the second run, which is the third when two runs are killed. The `QThread` include goes as well, because the sleep was its reason to be here. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
-// A run of kelvarn-cli killed with SIGKILL halfway: the next run finishes the list, no row is
-// lost or left 'running', and the file is sound.
+// A run of kelvarn-cli killed with SIGKILL at its first query, halfway, or twice in a row: the
+// next run finishes the list, no row is lost or left 'running', and the file is sound.
 
 #include "fakes/FakeServerThread.h"
 #include "storage/Database.h"
@@ -7,7 +7,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kelvarn;
@@ -29,7 +28,8 @@
                            kWorkspace} +
                command;
     }
-    QStringList runArgs(const QString& server) const {
+    QStringList runArgs() const {
+        const QString server = whois.server().address();
         return queryArgs({QStringLiteral("run"), QStringLiteral("--concurrency"),
                           QStringLiteral("10"), QStringLiteral("--whois"),
                           QStringLiteral("com=") + server, QStringLiteral("--whois"),
@@ -38,16 +38,23 @@
     // Path of the cli built alongside the tests, taken from the KELVARN_BINARY_DIR build macro.
     QString cli() const { return QStringLiteral(KELVARN_BINARY_DIR "/cli/kelvarn-cli"); }
 
+    // Adds the kNames names, so that each test starts from a list no run has touched.
+    void SetUp() override;
+    // Starts a run and kills it once the server has received this many more queries.
+    void killRunAfter(int queries);
+    // Lets another run go to its end, then checks what it reports and the workspace file.
+    void finishAndCheck();
+
     QTemporaryDir dir;
+    // Answers every run of a test, the killed ones as well as the last.
+    fakes::FakeServerThread whois{[](fakes::FakeWhoisServer& server) {
+        server.setDefaultScript({fakes::WhoisScript::Behaviour::Reply,
+                                 "Domain Name: X\r\nCreation Date: 2020-05-01\r\n", 5});
+    }};
 };
 
-TEST_F(QueryRunKillTest, ARunKilledHalfwayIsFinishedByTheNextRun) {
+void QueryRunKillTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    fakes::FakeServerThread whois([](fakes::FakeWhoisServer& server) {
-        server.setDefaultScript({fakes::WhoisScript::Behaviour::Reply,
-                                 "Domain Name: X\r\nCreation Date: 2020-05-01\r\n", 5});
-    });
-    const QString server = whois.server().address();
 
     QProcess add;
     add.start(cli(), queryArgs({QStringLiteral("add")}));
@@ -60,24 +67,32 @@
     ASSERT_TRUE(add.waitForFinished(60000));
     // add prints how many names it took; it must match all 3000 written.
     ASSERT_EQ(add.readAllStandardOutput().trimmed(), QByteArray::number(kNames));
+}
 
+void QueryRunKillTest::killRunAfter(int queries) {
+    // The server also keeps the queries of earlier runs, so count from what it has now.
+    const qsizetype target = whois.server().receivedQueries().size() + queries;
     QProcess run;
-    run.start(cli(), runArgs(server));
+    run.start(cli(), runArgs());
     ASSERT_TRUE(run.waitForStarted());
-    // Polls every 5 ms until a third of the names have reached the fake server or the process is
-    // no longer running.
-    while (whois.server().receivedQueries().size() < kNames / 3 && run.state() == QProcess::Running)
-        QThread::msleep(5);
+    // Polls every 5 ms until the queries have reached the fake server or the process has ended.
+    // Without an event loop QProcess notices the end only in its own waits, not during a sleep.
+    while (whois.server().receivedQueries().size() < target && run.state() == QProcess::Running)
+        run.waitForFinished(5);
     ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it could be killed";
     // With SIGKILL the cli cannot mark rows or close the database, and this state is what the next
     // run must recover from.
     run.kill(); // SIGKILL
     ASSERT_TRUE(run.waitForFinished(10000));
+    // A run that came to its own end would leave nothing to recover from.
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "the run ended before the kill hit it";
+}
 
+void QueryRunKillTest::finishAndCheck() {
     QProcess again;
-    again.start(cli(), runArgs(server));
-    // The second run gets up to 120 s to finish all 3000 names, 10 at a time with a 5 ms reply
-    // each.
+    again.start(cli(), runArgs());
+    // The last run gets up to 120 s, ample even for all 3000 names, 10 at a time with a 5 ms
+    // reply each.
     ASSERT_TRUE(again.waitForFinished(120000));
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     const QList<QByteArray> lines = again.readAllStandardOutput().trimmed().split('\n');
@@ -102,4 +117,22 @@
     EXPECT_EQ(integrity, QStringLiteral("ok"));
 }
 
+// The run has only just begun: nearly the whole list is left to the next one.
+TEST_F(QueryRunKillTest, ARunKilledAtItsFirstQueryIsFinishedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(1));
+    finishAndCheck();
+}
+
+TEST_F(QueryRunKillTest, ARunKilledHalfwayIsFinishedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(kNames / 3));
+    finishAndCheck();
+}
+
+// The second run is killed while it recovers from the first: the third inherits from both.
+TEST_F(QueryRunKillTest, TwoRunsKilledInARowAreFinishedByTheThird) {
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(kNames / 3));
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(kNames / 3));
+    finishAndCheck();
+}
+
 } // namespace
